Several of the juice bar step tests stop right after the step they disturb: early milk, a wrong fruit, the ordered fruit a second time, repeated clicks on the switch, a released jug. Damage that only shows at a later step would go unnoticed. These tests should follow the serving until the customer drinks. The switch test should also show that the next serving gets its own click. One further test should take a single order without ice through slips from the fruit to the glass, then serve the next customer normally.

The promise these tests make is that a refused or undone try leaves the serving intact. Five of them check that promise only up to the step they disturb. The early milk test ends once `tick(2)` has moved on and `coverFrame()` is 2, the wrong fruit test ends at `tick(1)`, and the jug test ends at a count of `POUR` sounds. None of the five goes on to bring the glass to the mouth.

That is a weak place to stop, because a step can look right and still leave bad state behind. An early milk could, for instance, leave a flag set that stops the juicer from starting, and the lid would still shut on the second try. The test would then pass although the child is stuck one step later. The only outcome that rules this out for a whole serving is the customer drinking, which `drinkFromGlass()` already checks through `face()`.

So I want one way to carry a serving on from any point to that outcome. The scene already has `makeAndBringDrink()`, but it always begins with the fruit and does not check the face, so it fits only an undisturbed serving. Repeating the remaining calls in each test would work, but each copy would have to remember the ice, which depends on the order. A test that forgot it would fail or pass depending on which customer sits down.

I therefore add `finishFrom(Step next)` to the fixture, where `Step` lists the steps in the order they fall due. Each step runs when `next` is at or before it, so the comparisons select the tail of the serving. With `Step::JUICER` the fruit and milk comparisons are false, while the juicer and jug ones are true. The ice is not compared at all: `orderWantsIce()` decides it, and then `drinkFromGlass()` checks the result.

The caller has to name the step that is really due next. If a test passes `Step::MILK` when the milk is already in, the helper pours again and the test exercises something it does not mean to. I accept that, because every caller has just performed a known step, and the comment states the condition. Reading the state from the ticks instead would make the helper trust the very thing under test.

In the early milk test I also pin the sound. Before the fruit, `plays(POUR)` is expected to be 0, and after the accepted milk nothing checks it. The jug test expects a total of 1 after the milk and the juicer, with the message that this is the milk's pour only. So the total after the accepted milk should be 1, which says that the refused try stays silent and the accepted one pours once. From there the serving continues with `Step::JUICER`.

The wrong fruit test needs a little more than the drink. It picks its fruit as `orderedFruit() % 10 + 1`, so an order of 3 gives fruit 4 and an order of 10 gives fruit 1. After the refusal it expects no `FLASH` and an invisible window for the wrong fruit. After the right delivery only `tick(1)` is checked, so a juicer that showed fruit 4 for an order of 3 would pass.

With the new checks, an order of 3 must leave exactly one `FLASH`, the `dirty_3_1` window visible and the `dirty_4_1` window hidden. The test for the second delivery already expects one flash and a visible window for the ordered fruit, so these values rest on behaviour that is checked elsewhere in the same way. I read `orderedFruit()` again after the delivery, which assumes that the bubble keeps showing the same order. That is very probably so, since `orderWantsIce()` is also read late in a serving.

The second delivery of the ordered fruit is the case where hidden damage seems most likely, since the juicer is already loaded when the fruit arrives. The window staying visible shows that the picture survives, not that the machine still accepts milk. Going on from `Step::MILK` answers that question. It also covers orders with and without ice, because the helper asks the order.

The switch test says in its name that there is one click per serving, yet it only ever looks at one serving. Its total of 1 after three taps would also hold for a switch that never works again. I let the first juicing end, finish that serving, wait until the next customer is seated, and then expect one more start. For the juicing I use `wait(JUICING_MS)` and not `runJuicer()`, since the machine is already running and another tap would blur what is tested.

For the second serving I take `int runs = plays(MACHINE)` before it begins and expect `runs + 1` after its click. The present check reads the total only 500 ms into the first run, and I do not want to assume that the sound starts just once across the full juicing time. With a count taken beforehand the check stays exact about the new click. If `runs` is 1, the expected value is 2.

Separate slips do not show that slips can add up, so I also want one serving disturbed repeatedly. It tries the milk too early, brings a wrong fruit, releases the milk away, clicks the switch twice, releases the jug away and releases the glass away. After each group it does the right step. I fix the order to one without ice, because then the glass is due straight after the jug and each slip has a known outcome of its own.

That test counts pours relative to its own start, because `seatOrderWithIce(false)` may serve other customers first. If the count is 6 at the start, it must still be 6 after the early milk and the released milk, and 9 once the jug has poured: one for the milk and two for the jug. It then lets the customer leave and serves the next one from `Step::FRUIT`, so that leftovers carried across servings show too.

The waits need care, since a sample taken during a glide would prove nothing. I give the early milk 850 ms and the wrong fruit 2100 ms, the same totals after which their own tests find them back. The released glass gets 750 ms before its position is compared with the origin. The fixture's comment says that a test disturbs one step, which is no longer accurate, so I reword it to allow for several and to say that most tests go on until the customer drinks.

@@ -8,7 +8,8 @@
 namespace {
 
 // The tests take a serving through fruit, milk, juicer, jug, optional ice and glass, disturb it at
-// one step, and usually go on with the right step to show that the serving survived. Outcomes are
+// one step or, in one test, at several, and usually go on with the right step, most of them until
+// the customer drinks, to show that the serving survived. Outcomes are
 // read from how often a sound has started, from tick and cover frames that rest at 1, and from
 // positions sampled after a wait. Sound counts run on through a test, so a check either takes a
 // count beforehand or expects the running total. The waits are timed to land during or just after
@@ -27,6 +28,20 @@
         // follows it.
         EXPECT_EQ(face(), "吃东西");
     }
+    // The steps of a serving before the glass can go to the mouth, in the order they fall due.
+    enum class Step { FRUIT, MILK, JUICER, JUG, ICE };
+    // Takes the serving on from the step that is due next until the customer drinks. A refused or
+    // undone try can do harm that only a later step shows, so a test ends with this and not with
+    // the step it disturbed.
+    void finishFrom(Step next) {
+        if (next <= Step::FRUIT) deliverFruit();
+        if (next <= Step::MILK) pourMilk();
+        if (next <= Step::JUICER) runJuicer();
+        if (next <= Step::JUG) pourJuice();
+        // The order decides about the ice; without it the glass can go at once.
+        if (orderWantsIce()) addIce();
+        drinkFromGlass();
+    }
     // Positions after a glide are computed doubles, so each axis is compared within 0.01 and not
     // for equality.
     bool near(rt::Point a, rt::Point b) const { return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01; }
@@ -49,6 +64,8 @@
     pourMilk();
     EXPECT_GT(tick(2), 1);
     EXPECT_EQ(coverFrame(), 2);
+    EXPECT_EQ(plays(POUR), 1) << "only the accepted milk pours";
+    finishFrom(Step::JUICER);
 }
 
 TEST_F(JuiceBarSteps, MilkReleasedAwayGoesHomeAtOnceAndOnlyAPourShutsTheLid) {
@@ -83,6 +100,11 @@
     EXPECT_FALSE(find("dirty_" + std::to_string(wrong) + "_1")->visible());
     deliverFruit();
     EXPECT_GT(tick(1), 1);
+    // The juicer holds the ordered fruit and no trace of the wrong one.
+    EXPECT_EQ(plays(FLASH), 1);
+    EXPECT_TRUE(find("dirty_" + std::to_string(orderedFruit()) + "_1")->visible());
+    EXPECT_FALSE(find("dirty_" + std::to_string(wrong) + "_1")->visible());
+    finishFrom(Step::MILK);
 }
 
 TEST_F(JuiceBarSteps, TheOrderedFruitASecondTimeGlidesBackAndTheJuicerKeepsTheFirst) {
@@ -98,6 +120,8 @@
     // The one flash belongs to the first delivery; the second adds none.
     EXPECT_EQ(plays(FLASH), 1);
     EXPECT_TRUE(window->visible());
+    // A visible window alone does not show that the juicer still works with the first fruit.
+    finishFrom(Step::MILK);
 }
 
 TEST_F(JuiceBarSteps, TheSwitchTakesOneClickPerServingAndNoneBeforeTheLidShuts) {
@@ -112,6 +136,21 @@
     // The total covers all three taps: the first came before the lid shut, the second started the
     // machine, and the third, 500 ms later, added nothing.
     EXPECT_EQ(plays(MACHINE), 1);
+
+    // The machine is running already, so its time is waited out here without another tap.
+    wait(JUICING_MS);
+    finishFrom(Step::JUG);
+    wait(DRINK_MS + LEAVE_AND_COME_MS);
+
+    // The next serving has a click of its own.
+    int runs = plays(MACHINE);
+    deliverFruit();
+    pourMilk();
+    tap("off");
+    wait(500);
+    EXPECT_EQ(plays(MACHINE), runs + 1) << "the used click belonged to the serving before";
+    wait(JUICING_MS);
+    finishFrom(Step::JUG);
 }
 
 TEST_F(JuiceBarSteps, TheJugReleasedAwayGlidesHomeAndCanBeDraggedAgain) {
@@ -127,6 +166,59 @@
     pourJuice();
     // One pour from the milk plus two from the jug; the released jug added none.
     EXPECT_EQ(plays(POUR), 3) << "the jug's pour, by the level and by the filling bowl";
+    finishFrom(Step::ICE);
+}
+
+// Slips that are harmless one by one could still add up, so here a single serving takes them all,
+// and the customer after it is served without any.
+TEST_F(JuiceBarSteps, AServingWithSlipsFromFruitToGlassEndsInADrinkAndSoDoesTheNextOne) {
+    // Without ice the glass is due right after the jug.
+    ASSERT_TRUE(seatOrderWithIce(false));
+    // Other customers may have been served first, so the pours are counted from here.
+    int pours = plays(POUR);
+
+    // The milk too early, then a wrong fruit.
+    auto milk = find("Assets_milk");
+    rt::Point milkHome = at(*milk);
+    drag(milk, find("hite_area"));
+    wait(850);
+    EXPECT_TRUE(near(at(*milk), milkHome));
+    drag(trayFruit(orderedFruit() % 10 + 1), find("hite_area"));
+    wait(2100);
+    EXPECT_EQ(tick(1), 1);
+    EXPECT_EQ(tick(2), 1);
+    deliverFruit();
+    EXPECT_GT(tick(1), 1);
+
+    // The milk released away.
+    dragToPoint(milk, NOWHERE);
+    wait(450);
+    EXPECT_TRUE(near(at(*milk), milkHome));
+    EXPECT_EQ(plays(POUR), pours) << "neither the early nor the released milk pours";
+    pourMilk();
+    EXPECT_GT(tick(2), 1);
+
+    // The switch clicked twice, then the jug released away.
+    tap("off");
+    wait(500);
+    tap("off");
+    wait(JUICING_MS);
+    auto jug = find("pot");
+    rt::Point jugHome = at(*jug);
+    dragToPoint(jug, NOWHERE);
+    wait(750);
+    EXPECT_TRUE(near(at(*jug), jugHome));
+    pourJuice();
+    EXPECT_EQ(plays(POUR), pours + 3) << "one from the milk and two from the jug";
+
+    // The glass released away.
+    dragToPoint(glass(), NOWHERE);
+    wait(750);
+    EXPECT_TRUE(near(at(*glass()), {0, 0}));
+    drinkFromGlass();
+
+    wait(DRINK_MS + LEAVE_AND_COME_MS);
+    finishFrom(Step::FRUIT);
 }
 
 TEST_F(JuiceBarSteps, TheGlassReleasedAwayFromTheMouthGlidesBackAndCanBeBroughtAgain) {
